When a node cannot be resolved to an address, the log does not say why in one place. Each probe writes its own Info record, an announced text that is not an IP address is passed over silently, and a cached address is dropped without a trace. A status subscription that fails at once also goes unnoticed. I want a failed resolution to leave one warning that accounts for every announced address. A successful resolution, a dropped cached address and an immediate subscription error should be logged too. Returned values, error texts and the existing log records must stay as they are.

`ResolveNode` reduces everything that went wrong to "cannot connect to any multiaddress". That text is fine for a caller, but it does not help whoever has to find out why a node is unreachable. The details exist only as separate Info records written by the `CheckEndpoint` coroutines. They interleave with the probes of other resolutions, and they disappear when the log level is above Info.

One group of addresses leaves no record at all. `discovery::SortIPAddresses` returns only the texts that parse as IP addresses, so any other announced text never becomes a probe. A node that announces only such texts has `running` at zero from the start, and the call fails without a single line explaining it.

The `Resolution` object is the natural place to collect the reasons. All probes of one call share it already, it has a mutex, and `ResolveNode` still holds it once the wait is over. I add a `failures` text and a `Fail` method that appends the address and its reason under that mutex. The alternative is to put the reasons into the returned error, but callers get a fixed text today and may compare it or show it, so the detail belongs in the log.

In `CheckEndpoint`, each exit that already logs a failure also calls `Fail`. The two exits on `Cancelled()` stay silent on purpose: `cancelled` is set by `Offer`, or by `ResolveNode` after its wait is over. A probe that sees it did not cause a failure. I leave the existing "[MULTIADDRESS]" records untouched, because they give the live view of single probes and something may search for them.

Texts that do not parse have to be recorded in `ResolveNode` itself, since no coroutine exists for them. I keep the announced list in a variable and check each entry with `discovery::ParseIP`. Sorting probably relies on the same parser, which is worth confirming, because a stricter check here would list an address twice. This happens before any coroutine is spawned, so these entries come first in the text.

The order of events matters for reading `failures`. A probe calls `Fail` before its scope guard calls `Done`, and both take the same mutex. When the wait ends without an address, `running` is zero, so every probe has finished writing, and `ResolveNode` has seen that under the lock. The warning can therefore read `failures` without locking again. If an address was found, other probes may still be appending, but that path never reads the text.

As an example, take node n1 announcing "10.0.0.5", "fe80::1" and "printer", where the first address answers with status 503. Today this gives one Info record for the skipped IPv6 address, another for the status, nothing about "printer", and the generic error. With the change the same error comes back, and one warning also carries the node ID, the connected flag, the port, an announced count of 3, and a `failures` text with three entries: "printer: not an IP address", "fe80::1: IPv6 is not probed" and "10.0.0.5: answered with status 503". The last two appear in the order in which their probes end. A node that announces no address at all gives a count of 0 and an empty text, which is explanation enough.

Success deserves a trace as well, but only at Debug, because it is the normal case. The interesting part is whether the address was kept. The generation check already skips the store when the node announced other addresses during the probing, and today that decision is invisible. I put its outcome in a `kept` flag and log it after the routing lock is released, so that a slow log handler cannot hold up other resolutions. The comparison and the returned address do not change.

`HandleStatus` has the matching gap on the other side. When the address set changes, it erases the cached entry and bumps the generation without a word. If "10.0.0.5" is cached and the node then announces only "10.0.0.9", the next resolution probes again and nothing in the log says why. I take the old value out of the map and write an Info record after unlocking, but only if there was a cached address. The generation still goes up in both cases, because a resolution may be running while nothing is cached.

The subscription in `NewStatusManager` is the last blind spot. Its token is thrown away, and if the request could not even be sent, statuses may never arrive and each resolution fails for lack of a status. `Token::Err` does not wait, so checking it right after `Subscribe` keeps the factory as quick as it is now. I prefer this to `HandleToken`, which may block for up to 2 seconds and would contradict the comment that the subscription is not waited for. A refusal that arrives later is still not seen here; catching it would need a waiter, which is a different piece of work.

I guard against a null token, because a simple `Messager` used in a test may well return one, and the present code accepts that by ignoring the result. The manager is returned in every case, with or without an error, so callers such as the runtime set-up notice nothing apart from the log.

A test should install a log handler and resolve a node whose addresses all fail, including one text that is not an IP address. It should then check for exactly one warning that mentions each address, and for the unchanged error text. Further cases are a cached address dropped after a new announcement, a changed announcement with nothing cached, which must not write that record, and a `Messager` whose `Subscribe` returns a completed token with an error. The test should look for the parts of `failures` and not for one fixed string, because the order of the probes depends on timing.

@@ -70,7 +70,14 @@
   std::optional<std::string> address;
   size_t running = 0;
   bool cancelled = false;
-
+  // Why addresses were ruled out: "<address>: <reason>", joined by "; ".
+  std::string failures;
+
+  void Fail(const std::string& tried, std::string_view reason) {
+    std::lock_guard lock(mu);
+    if (!failures.empty()) failures += "; ";
+    failures.append(tried).append(": ").append(reason);
+  }
   bool Cancelled() {
     std::lock_guard lock(mu);
     return cancelled;
@@ -149,9 +156,19 @@
   }
   if (moved) {
     // An address found before may no longer be the node's.
-    std::lock_guard lock(routing_map_mu_);
-    node_routing_map_.erase(node_id);
-    ++routing_generation_[node_id];
+    std::optional<std::string> dropped;
+    {
+      std::lock_guard lock(routing_map_mu_);
+      if (auto it = node_routing_map_.find(node_id); it != node_routing_map_.end()) {
+        dropped = std::move(it->second);
+        node_routing_map_.erase(it);
+      }
+      ++routing_generation_[node_id];
+    }
+    if (dropped) {
+      log::Info("node announced other addresses, dropped the cached one",
+                {{"nodeID", node_id}, {"address", *dropped}});
+    }
   }
 }
 
@@ -214,9 +231,14 @@
   auto status = GetNodeStatus(node_id);
   if (!status) return Errorf("cannot get address for node:{}", node_id);
 
-  auto ranked = discovery::SortIPAddresses(status->Multiaddresses.value_or(std::vector<std::string>{}));
+  const auto announced = status->Multiaddresses.value_or(std::vector<std::string>{});
+  auto ranked = discovery::SortIPAddresses(announced);
   auto resolution = std::make_shared<Resolution>();
   resolution->running = ranked.size();
+  // The ranking leaves these out, so no probe accounts for them.
+  for (const auto& text : announced) {
+    if (!discovery::ParseIP(text)) resolution->Fail(text, "not an IP address");
+  }
   for (const auto& address : ranked) {
     asio::co_spawn(io_, CheckEndpoint(resolution, address, std::string(node_id), api_port_), asio::detached);
   }
@@ -227,14 +249,25 @@
     resolution->cancelled = true;
     found = resolution->address;
   }
-  if (!found) return Error::New("cannot connect to any multiaddress");
-  std::lock_guard lock(routing_map_mu_);
-  // The node may have announced other addresses while it was probed; the
-  // answer is still this call's, but no longer one to keep.
-  auto it = routing_generation_.find(node_id);
-  if ((it == routing_generation_.end() ? 0 : it->second) == generation) {
-    node_routing_map_.insert_or_assign(std::string(node_id), *found);
-  }
+  if (!found) {
+    // Every probe is done, so nothing writes the failures any more.
+    log::Warn("cannot resolve node address", {{"nodeID", node_id},
+                                              {"connected", status->Connected},
+                                              {"port", api_port_},
+                                              {"announced", announced.size()},
+                                              {"failures", resolution->failures}});
+    return Error::New("cannot connect to any multiaddress");
+  }
+  bool kept = false;
+  {
+    std::lock_guard lock(routing_map_mu_);
+    // The node may have announced other addresses while it was probed; the
+    // answer is still this call's, but no longer one to keep.
+    auto it = routing_generation_.find(node_id);
+    kept = (it == routing_generation_.end() ? 0 : it->second) == generation;
+    if (kept) node_routing_map_.insert_or_assign(std::string(node_id), *found);
+  }
+  log::Debug("resolved node address", {{"nodeID", node_id}, {"address", *found}, {"kept", kept}});
   return *found;
 }
 
@@ -255,26 +288,31 @@
   };
   if (discovery::IsIPv6(host)) {
     log::Info("[MULTIADDRESS] Skipping IPv6 address", attrs());
+    resolution->Fail(address, "IPv6 is not probed");
     co_return;
   }
   auto ip = discovery::ParseIP(host);
   if (!ip) {
     log::Info("[MULTIADDRESS] Create Request failed", attrs({}, Errorf("invalid host {}", host)));
+    resolution->Fail(address, "invalid host");
     co_return;
   }
   Result<VersionAnswer> answer = co_await FetchVersion(*ip, port, kProbeLimit);
   if (!answer) {
     log::Info("[MULTIADDRESS] Request failed", attrs({}, answer.error()));
+    resolution->Fail(address, answer.error().message());
     co_return;
   }
   if (answer->status >= 400) {
     log::Info("[MULTIADDRESS] Response failed with status", attrs({{"status", answer->status}}));
+    resolution->Fail(address, "answered with status " + std::to_string(answer->status));
     co_return;
   }
   if (resolution->Cancelled()) co_return;
   auto version = utils::json::Decode<VersionNodeID>(answer->body);
   if (!version) {
     log::Info("[MULTIADDRESS] Decoding failed", attrs({}, version.error()));
+    resolution->Fail(address, "cannot decode answer: " + version.error().message());
     co_return;
   }
   if (resolution->Cancelled()) co_return;
@@ -283,6 +321,7 @@
     co_return;
   }
   log::Info("[MULTIADDRESS] Node ID different", attrs({{"responseNodeID", version->node_id}}));
+  resolution->Fail(address, "answered with node ID '" + version->node_id + "'");
 }
 
 }  // namespace
@@ -290,10 +329,15 @@
 std::shared_ptr<StatusManager> NewStatusManager(const std::shared_ptr<Messager>& client, int api_port) {
   auto manager = std::shared_ptr<StatusManager>(new StatusManager(api_port));
   std::weak_ptr<StatusManager> weak = manager;
-  // Not waited for: the statuses arrive once the subscription stands.
-  (void)client->Subscribe(kStatusTopics, 2, [weak](Messager&, const Message& message) {
+  // Not waited for: the statuses arrive once the subscription stands. Only
+  // an error that is known at once, as when nothing could be sent, is logged.
+  auto token = client->Subscribe(kStatusTopics, 2, [weak](Messager&, const Message& message) {
     if (auto m = weak.lock()) m->HandleStatus(message);
   });
+  if (!token) return manager;
+  if (auto error = token->Err()) {
+    log::Error("cannot subscribe to node statuses", {{"error", *error}, {"topic", kStatusTopics}});
+  }
   return manager;
 }
 
